Four physics contact tests (the collision matrix, the layer change, triggers that never push, and the receiver that destroys and creates) each spell out how to build the same falling box. The repetition hides what differs between them, namely start position and layer, and the copies could drift apart. Describe that box in one place, with the tests' scenarios and checks unchanged.

Four tests need the same thing: a dynamic box that drops onto whatever is below it. CollisionMatrixDecidesContactAndEnter, LayerChangeAppliesFromTheNextStep, TriggersNeverPush and ReceiverMayDestroyAndCreateDuringNotifications each call Object with the name "Faller", then Body, then AddCollider<BoxCollider2D>. Only two things vary, the start position and, in the matrix test, the layer. A reader has to compare three lines per test to find that out.

The name is more than decoration. TriggersNeverPush expects the floor's recorder to hold exactly "Faller", and the destroy-and-create test checks that w->Find("Faller") is nullptr. The second check is the delicate one: if that test's copy were given another name, Find would return nullptr even with the boxes still alive, and the check would pass without proving anything. With one definition of the name, a wrong spelling also breaks the TriggersNeverPush expectation, so the mistake shows.

I add a function Faller that takes the fixture, a position and a layer defaulting to 0, and returns the object. A method on PhysicsTest would read slightly better, but that class lives in the shared fixture header, and this box matters only to these contact tests. An intermediate fixture class would also work, but it would move three plain tests into another suite and so change their full names. A free function that receives *this avoids both, because the fixture's builders are public. I leave the ContactRecorder out of it: the matrix test records on the box, TriggersNeverPush records on the floor, and the other two tests need no recorder on the box. Adding one everywhere would blur who is meant to be listening.

The order of construction has to stay as it is, since the simulation may depend on it: object first, then body, then collider, and in the matrix test the recorder after those. The function keeps that order, and each test calls it at the point where its own three lines stand today. For the matrix case GhostOnGround, the present code calls Object("Faller", {0, 2}, nullptr, tc.faller) with tc.faller equal to kGhost. The new call Faller(*this, {0, 2}, tc.faller) passes the same four arguments on to Object. In the layer test the present call is Object("Faller", {0, 0.5f}), which relies on the fixture's defaults of no parent and layer 0. The new call passes nullptr and 0 explicitly, so the box still starts at height 0.5 on the default layer.

The loop in the destroy-and-create test shrinks to a single statement, because its body does nothing except build a box. For i equal to 2 it still places one at {6, 1}. No new test is needed, since the existing expectations already pin down the box: its resting height of 0.5 on the floor fixes its size, and the recorded string fixes its name. Those expectations, their tolerances and the step counts all stay untouched.

@@ -155,12 +155,18 @@
 
 class MatrixTest : public PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {};
 
+// A dynamic 1 x 1 box named "Faller", free to drop from pos.
+GameObject* Faller(PhysicsTest& t, Vec2 pos, int layer = 0) {
+  GameObject* g = t.Object("Faller", pos, nullptr, layer);
+  t.Body(g);
+  t.AddCollider<BoxCollider2D>(g);
+  return g;
+}
+
 TEST_P(MatrixTest, CollisionMatrixDecidesContactAndEnter) {
   const MatrixCase& tc = GetParam();
   auto* floorRec = Floor(tc.floor)->AddComponent<ContactRecorder>();
-  GameObject* g = Object("Faller", {0, 2}, nullptr, tc.faller);
-  Body(g);
-  AddCollider<BoxCollider2D>(g);
+  GameObject* g = Faller(*this, {0, 2}, tc.faller);
   auto* rec = g->AddComponent<ContactRecorder>();
   Steps(100);
   const float y = g->transform().position().y;
@@ -184,9 +190,7 @@
 
 TEST_F(PhysicsTest, LayerChangeAppliesFromTheNextStep) {
   Floor();
-  GameObject* g = Object("Faller", {0, 0.5f});
-  Body(g);
-  AddCollider<BoxCollider2D>(g);
+  GameObject* g = Faller(*this, {0, 0.5f});
   Steps(30);
   ASSERT_NEAR(g->transform().position().y, 0.5f, 0.02f);
   g->layer = kGhost;
@@ -198,9 +202,7 @@
   GameObject* floor = Floor();
   floor->GetComponent<BoxCollider2D>()->isTrigger = true;
   auto* floorRec = floor->AddComponent<ContactRecorder>();
-  GameObject* g = Object("Faller", {0, 2});
-  Body(g);
-  AddCollider<BoxCollider2D>(g);
+  GameObject* g = Faller(*this, {0, 2});
   Steps(100);
   EXPECT_LT(g->transform().position().y, -2);
   EXPECT_EQ(floorRec->triggers, std::vector<std::string>{"Faller"});
@@ -219,11 +221,7 @@
 
 TEST_F(PhysicsTest, ReceiverMayDestroyAndCreateDuringNotifications) {
   Floor()->AddComponent<Smasher>();
-  for (int i = 0; i < 3; ++i) {
-    GameObject* g = Object("Faller", {3.f * i, 1});
-    Body(g);
-    AddCollider<BoxCollider2D>(g);
-  }
+  for (int i = 0; i < 3; ++i) Faller(*this, {3.f * i, 1});
   Steps(60);
   EXPECT_EQ(w->Find("Faller"), nullptr);
   EXPECT_NE(w->Find("Spawned"), nullptr);
